Support button captions that span several lines. A caption containing "\n" is already drawn on separate lines, but button() picks its font size as if the whole text stood on one line. Two words stacked on a narrow button therefore come out much smaller than the width allows. On a wide, low button the stacked lines can be too tall for it. The font size should suit the longest line and leave room for the number of lines. Captions without a line break must keep exactly the size they get today.

When button() is given a caption, it creates a stretched child called "Text" and chooses a font size once, as the smallest of three limits: 0.45 of the button's height, a fixed 52, and byWidth. The last one divides the width less 24 by 0.72 times t.text.size(), which is the byte count of the entire caption. Nothing in that calculation looks at line breaks, although engine::Text breaks its text at "\n".

That single count causes two opposite errors. The width limit is too strict, because the bytes of all the lines and the "\n" itself are added together as if they stood side by side. The height limit is too generous, because 0.45 of the height is meant for one line, and two such lines take 0.9 of the height before any line spacing. Which error shows depends on the button's proportions, so callers cannot compensate with one rule of their own.

Take "Edit\ndefence" on a 220 by 100 button. The caption has 12 bytes, so byWidth is 196 / 8.64, about 22.7, and the font size is 22. Its longest line has only 7 bytes, which gives 196 / 5.04, about 38.9. With a height limit of 33 for two lines, the new size is 33. Now take "Play\nagain" on a 600 by 100 button. byWidth is 80 today, the height limit is 45, and the size becomes 45, so the two lines need 90 of the 100 pixels even without spacing. With the new calculation that caption also gets 33.

I want to measure the caption first, as a number of lines and the length of the longest line, and then derive both limits from those two values. The width limit keeps its formula but uses the longest line. The height limit becomes the height times the smaller of 0.45 and 0.66 divided by the number of lines. For one line the smaller factor is 0.45, for two lines it is 0.33 and for three it is 0.22. The factor 0.66 leaves space for line spacing: a font's line height is probably about 1.2 times its size, so the lines together fill roughly four fifths of the button.

The file already has oneLine(), which attaches OneLineText, but that helper solves a different problem: it turns wrapping off and keeps a label on one line. An extra font size parameter on button() would need a change to its declaration and would leave each caller to do this arithmetic. Since button() already owns the sizing rule, the rule itself should understand lines. I put the measuring and the sizing in two file-local functions, so button() only sets the text and asks for a size.

Single-line captions must not move by even one pixel, because screens are laid out around them. For those the longest line is the whole caption, the height factor is 0.45, and the width formula has the same operations in the same order, so the truncated result is identical. I keep counting bytes as well. An accented letter still counts more than once, and changing that would resize existing one-line captions, which is not wanted here.

A caption consisting only of "\n" has a longest line of zero bytes, so the lower bound of 1 has to stay in front of the division. A trailing "\n" counts as opening another line, which reserves height for the empty line. The size is still chosen only when the button is made, so text written later through captionOf() is not fitted again. That is already the case, but it matters more once the line count affects the size, so the comment on captionOf() should say it.

A test should pin the two examples above at 33 and check that one-line captions keep their sizes under each of the three limits. On a 600 by 140 button a 7-byte caption stays at 52. "Play" on a 600 by 100 button stays at 45, where the height decides, and a longer one-line caption on a narrow button covers the width limit. A three-line caption is also worth a case, so that the height share is checked beyond two lines.

@@ -3,7 +3,8 @@
  * can nest further elements in it. Elements with a fixed size go through node() and those that
  * fill their parent through stretch(); image, panel, label, button and inputField add their
  * graphics on top of these two. Child names and creation order matter, since some children are
- * looked up later by name or index.
+ * looked up later by name or index. A button caption may hold several lines, broken at "\n"; its
+ * font size is chosen for the longest line and the number of lines.
  */
 #include "content/UiBuilder.hpp"
 
@@ -12,6 +13,44 @@
 #include "world/OneLineText.hpp"
 
 namespace content::ui {
+
+namespace {
+
+// The room a caption asks for: how many lines it has, and the length of the longest one in bytes.
+struct CaptionExtent {
+    std::size_t lines = 1;
+    std::size_t longest = 0;
+};
+
+// "Play\nagain" has 2 lines and a longest line of 5. A trailing "\n" opens one more, empty line.
+CaptionExtent measureCaption(const std::string& caption) {
+    CaptionExtent extent;
+    std::size_t current = 0;
+    for (char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+        } else {
+            extent.longest = std::max(extent.longest, ++current);
+        }
+    }
+    return extent;
+}
+
+// The smallest of three limits wins: the height shared by the lines, 52, and the width of the
+// longest line. A 20-character line on a 600 by 140 button gets min(63, 52, 576 / 14.4 = 40), so
+// 40; a 7-character one there stops at 52. The length is counted in bytes, so an accented letter in
+// UTF-8 counts more than once and makes the text smaller.
+int captionFontSize(Vector2 size, const std::string& caption) {
+    const CaptionExtent extent = measureCaption(caption);
+    // One line takes 0.45 of the height; several share 0.66 of it, the rest is for line spacing.
+    const float byHeight = size.y * std::min(0.45f, 0.66f / static_cast<float>(extent.lines));
+    const float byWidth =
+        (size.x - 24) / (0.72f * static_cast<float>(std::max<std::size_t>(1, extent.longest)));
+    return static_cast<int>(std::min({byHeight, 52.0f, byWidth}));
+}
+
+}  // namespace
 
 GameObject& canvas(std::string name, int sortingOrder, GameObject* parent) {
     GameObject& o = engine::createObject(std::move(name), parent);
@@ -77,14 +116,7 @@
     if (!caption.empty()) {
         auto& t = stretch(o, "Text").addComponent<engine::Text>();
         t.text = std::move(caption);
-        // As large as the height allows, small enough that the caption fits on one line.
-        float byWidth =
-            (place.size.x - 24) / (0.72f * static_cast<float>(std::max<std::size_t>(1, t.text.size())));
-        // The smallest of three limits wins. A 20-character caption on a 600 by 140 button gets
-        // min(63, 52, 576 / 14.4 = 40), so 40; a 7-character one there stops at 52. The length is
-        // counted in bytes, so an accented letter in UTF-8 counts more than once and makes the
-        // text smaller.
-        t.fontSize = static_cast<int>(std::min({place.size.y * 0.45f, 52.0f, byWidth}));
+        t.fontSize = captionFontSize(place.size, t.text);
         t.alignment = engine::TextAnchor::MiddleCenter;
         t.fontStyle = engine::FontStyle::Bold;
         t.color = Color::white;
@@ -148,7 +180,8 @@
 }
 
 // Finds the label by the child name that button() gives it. The result is null for a button made
-// with an empty caption, so check it before use.
+// with an empty caption, so check it before use. button() chose the font size for the lines it was
+// given; a text written here later is not fitted again.
 engine::Text* captionOf(engine::Button& button) {
     GameObject* t = button.gameObject().find("Text");
     return t ? t->getComponent<engine::Text>() : nullptr;
